The tests for the archive arguments check ArchiveDirectory with a path given to the archive itself. A CMArchive without a text stands for the project's main archive, but the directory of that main archive is untested, so a mistake there would go unnoticed. Please cover it: the main archive as a file, a directory, a bare file name, a path with a predefined variable and a missing path. Also cover a main archive that was just set on the project, no main archive or project at all, and an archive whose own text must take precedence.

The fixture's helper directoryOf builds a CMArchive from a path and asks it for ArchiveDirectory. The checks next to the places I touch call it with a path: the missing one, `arch.db` in the scratch directory, and the bare name `arch.db`. In all of these the archive has its own text, so they exercise the file system part of the substitution but not the choice of which archive to look at.

The contract of CMArchive says that an empty string means the project's main archive, and that ArchiveDirectory gives a directory as it is, the containing directory for a file, and an inaccessible archive unchanged. Combined, these rules say what an archive without a text has to give. An implementation that called the file system with its own empty text, instead of the main archive, would satisfy the neighbouring checks and still break command templates that use ArchiveDirectory for the project's archive.

I therefore want the same kinds of path once more, this time arriving through the CMArchive tool property. Each case has to set the property and then ask an archive without text. I put these two steps into a second helper, directoryOfMain, next to directoryOf and built on it. The alternative is an optional second argument on directoryOf, but that function is static and cannot call setToolProperty, which works on the fixture's host. A separate member also makes it clear at each call which archive is meant.

As an example, take a scratch directory `/tmp/t`, whose units directory is `/tmp/t/_Plant`. Today directoryOf with `/tmp/t/arch.db` is expected to give `/tmp/t`, and no neighbouring check says what happens if the text is empty. With the new cases, the property is `/tmp/t/_Plant/main.db`, the archive has no text, and the expected answer is `/tmp/t/_Plant`. If the property names the directory `/tmp/t/_Plant` itself, the same text is expected back. I use the units directory here because it exists on disk for each test and differs from the scratch directory, so an answer taken from the wrong place shows.

The variable case needs some care to be meaningful. The property is `$orpdirectory/main.db`, and the file exists in the scratch directory, so the expected answer is the scratch directory. If the substitution skipped the expansion, the text would name no file, and the rule for inaccessible archives would return `$orpdirectory/main.db` unchanged. The check therefore fails visibly in exactly the situation it is meant to catch.

For a bare `main.db` with the working directory set to the scratch directory, I expect an empty directory, as for an archive's own bare name. For a missing main archive I expect the path back, together with the trace line about `_tstat`. The existing test compares the whole captured output with that line. I only look for the line within the output, because reading the property and expanding it probably goes through code that can write trace lines of its own, and this test should not depend on that.

An empty answer is also right if there is nothing to look up. Without the property the main archive is empty, and without an active project it is empty even though the property has a value. In both situations ArchiveDirectory should give the empty text. I set the property before I take the project away, so that the second check shows that the missing project decides the result, and not a missing value.

Precedence deserves its own case. If the property names the units directory and the archive's own text is `arch.db` in the scratch directory, the answer has to be the scratch directory. Without this check, an implementation that always preferred the main archive for the directory would pass all the new cases, since they use archives without a text.

The last case connects the static side with the substitution. The tool property starts as the units directory, an archive without text is made, and setMainArchive then stores the path of `other.db` in the scratch directory on the project. The answer must be the scratch directory, so the project's value wins over the tool's default. Making the object before the value is set also pins down that the constructor only keeps its text and that the main archive is looked up on substitution. I ask this object only once, because the contract does not say whether it may remember a main archive that it has already found.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes the directory without saying which archive it belongs to, so I extend it to name both. The new expectations rest on the documented contract of CMArchive and on the behaviour that the neighbouring tests already fix for an archive with its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks CMArchive, which answers to the names Archive and ArchiveDirectory in any case and
  * substitutes them. The result is its own text, the main archive, or a directory worked out from
- * the file system. The tests also cover the static side: the selection read from a tool property,
+ * the file system, for its own text as well as for the main archive. The tests also cover the
+ * static side: the selection read from a tool property,
  * the main archive read with its variables expanded, and the main archive written back to the
  * active project. Each test starts from CoreFixture and sets tool properties or host model flags
  * before calling, and a scratch directory holds any files the tests need.
@@ -23,6 +24,13 @@
     // the trace in the missing-path test shows, this is the name that consults the file system.
     static CString directoryOf(const CString &archive) {
         return CMArchive(archive).substitute("ArchiveDirectory");
+    }
+
+    // Sets the main archive as a tool property and asks an archive without a text of its own for
+    // the directory, so that the answer is about the main archive.
+    CString directoryOfMain(const CString &mainArchive) {
+        setToolProperty(IPN::CMArchive, mainArchive);
+        return directoryOf(CString());
     }
 };
 
@@ -53,6 +61,14 @@
     EXPECT_EQ(shown.str(), "+++ Problem getting _tstat information about " + missing.str() + "\n");
 }
 
+TEST_F(Archive, GivesAMissingMainArchiveAsItIsWithATraceForItsDirectory) {
+    traceOn();
+    const CString missing = (scratch / "missing").string();
+    EXPECT_EQ(directoryOfMain(missing), missing);
+    // Looks for the one line only, as reading the main archive may write to the trace as well.
+    EXPECT_THAT(shown.str(), HasSubstr("+++ Problem getting _tstat information about " + missing.str() + "\n"));
+}
+
 TEST_F(Archive, GivesTheDirectoryOfAFile) {
     write(scratch / "arch.db", "");
     EXPECT_EQ(directoryOf((scratch / "arch.db").string()), scratch.string());
@@ -66,6 +82,40 @@
     // With the working directory set to scratch the bare name exists, yet having no separator it
     // gives an empty directory rather than the current one.
     EXPECT_EQ(directoryOf("arch.db"), "");
+}
+
+TEST_F(Archive, GivesTheDirectoryOfAMainArchiveThatIsAFile) {
+    write(unitsDirectory() / "main.db", "");
+    EXPECT_EQ(directoryOfMain((unitsDirectory() / "main.db").string()), unitsDirectory().string());
+}
+
+TEST_F(Archive, GivesAMainArchiveThatIsADirectoryAsItIs) {
+    EXPECT_EQ(directoryOfMain(unitsDirectory().string()), unitsDirectory().string());
+}
+
+TEST_F(Archive, GivesTheDirectoryOfAMainArchiveWithAVariable) {
+    write(scratch / "main.db", "");
+    // Without the expansion the text would name no file and come back unchanged.
+    EXPECT_EQ(directoryOfMain("$orpdirectory/main.db"), scratch.string());
+}
+
+TEST_F(Archive, GivesNoDirectoryForAMainArchiveWithoutASeparator) {
+    write(scratch / "main.db", "");
+    std::filesystem::current_path(scratch);
+    EXPECT_EQ(directoryOfMain("main.db"), "");
+}
+
+TEST_F(Archive, GivesNoDirectoryWithoutAMainArchiveOrAProject) {
+    EXPECT_EQ(directoryOf(CString()), "");
+    setToolProperty(IPN::CMArchive, unitsDirectory().string());
+    host.model.activeProject = nullptr;
+    EXPECT_EQ(directoryOf(CString()), "");
+}
+
+TEST_F(Archive, PrefersTheDirectoryOfItsTextToThatOfTheMainArchive) {
+    setToolProperty(IPN::CMArchive, unitsDirectory().string());
+    write(scratch / "arch.db", "");
+    EXPECT_EQ(directoryOf((scratch / "arch.db").string()), scratch.string());
 }
 
 class Selection : public Archive, public testing::WithParamInterface<std::pair<const char *, int>> {};
@@ -123,6 +173,15 @@
                 testing::ElementsAre("store property ConfigurationManagement/RCS/CMArchive=/other on Plant"));
 }
 
+TEST_F(Archive, GivesTheDirectoryOfTheMainArchiveSetOnTheProject) {
+    setToolProperty(IPN::CMArchive, unitsDirectory().string());
+    write(scratch / "other.db", "");
+    // Made before the main archive is set: the look-up takes place in the substitution.
+    CMArchive archive{CString()};
+    EXPECT_EQ(CMArchive::setMainArchive((scratch / "other.db").string()), 1);
+    EXPECT_EQ(archive.substitute("ArchiveDirectory"), scratch.string());
+}
+
 TEST_F(Archive, IsNotSetWithoutAnOpenProjectOrAKnownProperty) {
     // Gives 0 three times: first because no CMArchive property is set yet, then for a closed
     // project, then for a missing one.
